A drag is meant to be one step of the edit history, from press to release, but the step can stay open when the release does not arrive where the press did. This happens when the press closes the menu it went to, when a dialog run by a timer or a mouse move takes the release, or when the release never reaches the editor. Later actions then join the old step, and Undo and Redo refuse to work while it is open. A drag's step should end in these cases too. Ordinary drags, double clicks and clicks that run a dialog should remain single steps.

A press opens the drag step and records the current `notifyDepth` in `dragStepDepth`. The destructor of `InputStep` closes the step only under three conditions: the depth is exactly `dragStepDepth`, the event is a press, a double click or a release, and `heldButtons` is `Qt::NoButton`. That fits a drag whose press and release come from the same event loop. An open step is costly, because `EditHistory::undo` and `redo` return false while one is open, and every change made meanwhile is recorded into it.

The worst case is a press that ends its own event loop. Say a menu is run from within an event, and a press outside it arrives at depth 3 and closes it. `dragStepDepth` is 3 and `heldButtons` holds the left button. The menu's loop ends, and the release arrives at the window at depth 1 and is passed on to a widget at depth 2. Under the present lines both destructors find a depth other than 3 and return. The next ordinary click does not help either: `dragStepOpen` is still true, so its press leaves `dragStepDepth` at 3, and its release is rejected in the same way. Only a button event that happens to return at depth 3 can close the step.

The second case is a dialog run by something other than a button event. The user presses at depth 1 and drags, and a timer event at depth 1 runs a message box. The release goes to the message box at a greater depth, so it sets `heldButtons` to `Qt::NoButton` but must not close the step. When the timer event returns at depth 1, the depth matches and no button is held, yet `mouseButtonEvent` is false and the step stays open. The next click joins it, so two actions become one. The event type adds nothing to the decision: once no button is held and the depth is right, the drag is over whichever event is returning. I therefore drop that test.

For the first case, the constructor can draw a firm conclusion. If an event starts at a smaller depth than `dragStepDepth`, the call that delivered the press has already returned, so the step can move up to the depth of the new event. In the example, the release at depth 1 sets `dragStepDepth` to 1, its delivery to the widget at depth 2 returns without closing anything, and the return at depth 1 ends the step.

Relaxing the destructor's comparison alone would be a smaller change, but it is not enough. With `dragStepDepth` still 3, a release at depth 1 that runs a dialog would let the dialog's first event at depth 3 close the step early. Moving the depth up keeps the rule that nested events end nothing. I still use `>` in the destructor, so that an outer event returning with no button held can also close the step.

The third case is a release that no event reports, for example because a native dialog consumed it. `heldButtons` then keeps a stale value. A mouse move carries `buttons()` as well, so handling `MouseMove` together with `MouseButtonRelease` corrects the value, and the step ends when that move returns at the right depth. An ordinary drag is unaffected, because its moves report the held button.

A new press may come before any such move. If it arrives at `dragStepDepth` and its `buttons()` equals its own `button()`, no earlier button is still down, so the old step ends and the press opens its own. A right press during a left drag reports both buttons and stays in the same step. A double click has to be excluded, because it can follow its own press with no release between them; treating it as a new drag would split one action in two. The same press passed on to a widget is one level deeper, so it does not restart the step either.

`InputStep` keeps the event in a member that the destructor will no longer read. The header stays as it is, so I give the constructor's parameter a different name and let the body read the member, which avoids an unused private field. The comment above the constructor also has to describe the new endings.

Tests should send events through `notify` and check `EditHistory::isInStep()`. They should cover a nested press followed by a release at depth 1, a timer that runs a loop which takes the release, a move with no button after a press, and a second press without a release. They should also pin down that a left drag with a right press inside it, and a press followed by a double click, remain one step.

@@ -7,6 +7,20 @@
 #include <QMouseEvent>
 
 #include <new>
+
+namespace {
+
+// A press that finds no other button held: whatever drag came before it is over. A double click
+// may follow its own press with no release between the two, so it does not count.
+bool startsDrag(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const QMouseEvent* press = static_cast<const QMouseEvent*>(event);
+    return press->buttons() == press->button();
+}
+
+}
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -32,23 +46,34 @@
 // A press opens the step and the release that leaves no button held closes it, so that a whole
 // drag is one step; a key press is a step of its own. A click that runs a dialog (Remove asking
 // about unsaved changes, Open choosing a file) keeps its step open until the dialog is done and
-// the click has done what it does: the dialog's own clicks come nested in it and end nothing. A
-// press whose release a dialog or a menu took (one that opens at the press) ends its step when it
-// returns with no button held.
-GuardedApplication::InputStep::InputStep(GuardedApplication& application, QEvent* event)
-    : application(application), event(event)
+// the click has done what it does: the dialog's own clicks come nested in it and end nothing.
+// The release may not come where the press did. When a dialog or a menu took it, the step ends as
+// the event that ran the dialog returns with no button held. When the press closed the menu it
+// went to, the release comes less deep, and the step moves up to it. When the release is lost
+// altogether, the next move without a button, or the next press with its button alone, ends the
+// step.
+GuardedApplication::InputStep::InputStep(GuardedApplication& application, QEvent* delivered)
+    : application(application), event(delivered)
 {
     EditHistory* history = EditHistory::getInstance();
+    // An event less deep than the press: the event loop that delivered the press has ended.
+    if (application.dragStepOpen && application.notifyDepth < application.dragStepDepth)
+        application.dragStepDepth = application.notifyDepth;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         application.heldButtons = static_cast<QMouseEvent*>(event)->buttons();
+        if (application.dragStepOpen && application.notifyDepth == application.dragStepDepth && startsDrag(event)) {
+            application.dragStepOpen = false;
+            history->endStep();
+        }
         if (!application.dragStepOpen) {
             application.dragStepOpen = true;
             application.dragStepDepth = application.notifyDepth;
             history->beginStep();
         }
         break;
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         application.heldButtons = static_cast<QMouseEvent*>(event)->buttons();
         break;
@@ -66,12 +91,10 @@
     EditHistory* history = EditHistory::getInstance();
     if (endsStep)
         history->endStep();
-    if (!application.dragStepOpen || application.notifyDepth != application.dragStepDepth)
+    if (!application.dragStepOpen || application.notifyDepth > application.dragStepDepth)
         return;
-    const QEvent::Type type = event->type();
-    const bool mouseButtonEvent =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
-    if (mouseButtonEvent && application.heldButtons == Qt::NoButton) {
+    // Any event may have run the dialog that took the release, a move or a timer as well as a press.
+    if (application.heldButtons == Qt::NoButton) {
         application.dragStepOpen = false;
         history->endStep();
     }
